Printed invoice lines hold 50 characters, and a longer text loses its end. For a long accommodation name, that removes the departure date from a package stay's title, or the "(lits supp.)" and "(lits supp.remise)" mentions from the extra-bed lines. For a long tax label, it removes "(incluse dans les tarifs)" when the tourist tax is shown apart. The guest then cannot tell what the line is about. In these cases we want the name shortened visibly, with three dots, and the ending printed in full. Texts that already fit must print exactly as they do today.

C50 cuts a text to LongueurLigneFacture, which is 50, and the header says that each printed text is cut to that length. The cut always falls on the right. That is harmless when the text is just a name, but several designations are a name followed by an ending that carries the meaning: the dates of a stay in a package, the extra-bed mentions, and the remark that a tax is already within the prices. When the name is long, the part the guest needs is the part that disappears.

The package title shows it clearly. " du " plus two dates of ten characters joined by " au " takes 28 characters, so the name has room for 22. "Grand chalet des Tilleuls" has 25 characters, and today its title reads "Grand chalet des Tilleuls du 01/03/2027 au 06/03/2", with the departure year broken off. With the name giving way instead, it reads "Grand chalet des Ti... du 01/03/2027 au 06/03/2027", which is exactly 50 characters with both dates intact.

The extra beds are more confusing. " (lits supp.)" and " (lits supp.remise)" share their first twelve characters, so from a name of 38 characters on, the detail lines and the discount line under them carry the same designation. From 50 characters on, they also match the line of the nights, which prints the name alone. For the tax, "Taxe de séjour intercommunale" currently gives "Taxe de séjour intercommunale (incluse dans les ta". It would become "Taxe de séjour interc... (incluse dans les tarifs)", which no longer risks being read as a charge on top.

I want one helper, NomAvecFin, that takes the name and the ending separately, because C50 receives a finished string and cannot know which part matters. Changing C50 itself would also affect the other texts that pass through it, and guessing the ending from an opening bracket would fail for the dates and for names that contain brackets themselves. Keeping the two parts apart until they are joined is the simplest reliable rule, and it leaves the final cut as it is.

I also considered moving the ending to a second printed line, which would lose no characters. That adds rows to the invoice, so it could move page breaks and disturb anything that finds lines by position. Stopping the name at a word boundary would look tidier, but it would throw away more of the name, and the last letters are often what separates two similar units. I therefore keep as many characters as fit and accept a break inside a word, with the dots making the shortening plain.

The boundary needs care. When the name and the ending together make 50 characters or fewer, the helper returns their plain concatenation, so a 22-character name in a package title is unchanged. At 23 characters the dots need room too, so 19 characters of the name remain. If the cut falls just after a space, I remove that space so that the dots follow a letter, and the result is then slightly shorter than 50. The texts are Windows-1252, so one byte is one character and size() measures the printed length correctly. The endings passed here take at most 28 characters, so the subtraction cannot go below zero.

The nights' own designation stays the bare name, and so does the discount line of the nights. The tax label gets the ending only when Separee is true. In every other case it goes to Ajouter as it does now. Amounts, line kinds and the order of lines do not depend on any of this, so the printed figures should be untouched.

A test should go through SetFacture and read the designations of the lines. It should pin a package title at 22 and at 25 characters of name, an extra-bed stay with a long name and two prices with a discount, where the detail and discount designations must differ, and a separate tax with a long label. One case where the cut lands on a space is worth adding. Existing expectations built on a long name with one of these endings would have to be checked, since those texts change on purpose.

@@ -45,6 +45,19 @@
 
 std::string C50(const std::string& Texte) { return Couper(Texte, LongueurLigneFacture); }
 
+// A name and the ending that says what its line is about, such as " (lits supp.)" or
+// " du 01/03/2027 au 06/03/2027". C50 cuts on the right, so with a long name the ending would be
+// lost first. Here the name gives way instead, closed by three dots, and the ending stays whole.
+// Texts that fit are joined as they stand. The endings must be well shorter than the line.
+std::string NomAvecFin(const std::string& Nom, const std::string& Fin) {
+  if (Nom.size() + Fin.size() <= LongueurLigneFacture) return Nom + Fin;
+  const std::string Points = "...";
+  std::string Debut = Nom.substr(0, LongueurLigneFacture - Fin.size() - Points.size());
+  // The dots follow a letter, not the space between two words.
+  while (!Debut.empty() && Debut.back() == ' ') Debut.pop_back();
+  return Debut + Points + Fin;
+}
+
 template <class T>
 bool Empiler(void*, TKOVAArticle* A, void* P) {
   // P is the vector that Liste passes as the walk's parameter. Both casts are unchecked, so T must
@@ -327,7 +340,9 @@
     // part is being printed.
     if (l.Sejours.empty() || (l.Partenaire && !AvecPartenaire)) continue;
     for (const int32_t Id : l.Sejours)
-      if (const TSejour* S = Sejour(Id)) Ajouter(gfTitreSejour, S->NomHebergement() + " du " + Periode(*S));
+      // Both dates are kept whatever the length of the name: no other line of the package gives
+      // them.
+      if (const TSejour* S = Sejour(Id)) Ajouter(gfTitreSejour, NomAvecFin(S->NomHebergement(), " du " + Periode(*S)));
     // The first relation of the row supplies the name and the VAT rates; price, quantity and
     // amounts come from the row itself.
     const TRelationSejourForfait* r = l.Premiere;
@@ -365,7 +380,9 @@
 // price and a line of what is due once the discount is taken off.
 void TTableLigneFacture::AjouterGroupesNuits(const TSejour& S, bool LitsSupp) {
   const std::string Nom = S.NomHebergement();
-  const std::string Libelle = LitsSupp ? Nom + " (lits supp.)" : Nom;
+  // The mention is all that tells the extra beds from the nights, so a long name is shortened
+  // before it.
+  const std::string Libelle = LitsSupp ? NomAvecFin(Nom, " (lits supp.)") : Nom;
   const std::vector<TGroupeNuits> Groupes = GroupesNuits(S, LitsSupp);
   if (Groupes.empty()) return;
   // Printed whole when the partner collects it (its lines are billable on
@@ -425,7 +442,7 @@
     // The deduction covers the whole stay, so it is added once, outside the loop over the prices.
     FRemisesNuitees += Deduction;
     if (Deduction > 0) {
-      TLigneFacture* L = Ajouter(gfLigne, LitsSupp ? Nom + " (lits supp.remise)" : Nom);
+      TLigneFacture* L = Ajouter(gfLigne, LitsSupp ? NomAvecFin(Nom, " (lits supp.remise)") : Nom);
       L->Remises = Montant(Deduction);
       // Written directly, without indices: the lines above already quote the rates, and passing
       // through TexteTVA would merge them again.
@@ -467,8 +484,10 @@
   // already include it. In both cases the VAT and HT cells stay empty.
   const bool Separee = b && b->TaxeSejourSeparee;
   for (const TGroupeTaxeImprime& g : GroupesTaxes(*Facture)) {
-    TLigneFacture* L =
-        Ajouter(Separee ? gfTaxeIncluse : gfLigne, Separee ? g.Libelle + " (incluse dans les tarifs)" : g.Libelle);
+    // A long label is shortened rather than the mention: without it, the tax would read as one to
+    // pay on top of the prices.
+    const std::string Libelle = Separee ? NomAvecFin(g.Libelle, " (incluse dans les tarifs)") : g.Libelle;
+    TLigneFacture* L = Ajouter(Separee ? gfTaxeIncluse : gfLigne, Libelle);
     L->Unite = Montant(g.MontantUnitaire);
     L->Qte = std::to_string(g.Quantite);
     L->TTC = MontantDevise(g.Montant());
